The canvas screen test checks only the second of two pictures. It expects plain background wherever that picture is not fully opaque, and it ignores the picture's pixel ratio, so tinted or finer pictures cannot be tested. It also never puts a control beneath the canvas. The repaint test counts paints but never checks where they fall, although the opening comment promises that they stay within the old and the new picture. Please cover all of this, for transparent and opaque canvases alike in the screen test, so that stale, doubly blended or needlessly wide painting is caught.

The opening comment makes two promises: a repaint covers only what the old and the new picture cover, and a canvas that skips the controls beneath it paints every one of its own pixels. The tests hold the canvas to part of that. I want the checks to reach as far as the comment does, without changing anything about the canvas itself.

I start with `screenAfterBackdropChange`. It sets the first picture, lets it reach the screen through `onScreen()`, and discards the result. Only the screen after the second picture is compared. A canvas that draws its first picture wrongly and recovers on the next one passes, and no row can describe a sequence longer than two.

The expectation itself is also limited. A pixel counts as being on the picture when its alpha is exactly 255, and otherwise the plain background is expected. That is right for fully opaque and fully clear pixels, but wrong for anything between. Take black at alpha 51 over the window colour, which is 200, 30, 30. Blended once, it gives 160, 24, 24, yet the present rule demands 200, 30, 30, so a correct canvas would fail such a row. The rule therefore has to change before a tinted picture can be added.

Tinted pictures are worth adding because they expose a mistake that opaque ones hide. If the canvas draws the new picture without first restoring what lies beneath, an opaque picture still looks right. The tint from my example, drawn twice, turns the red channel into 128 instead of 160. Replacing a tint of alpha 51 with one of alpha 102 is similar: the correct red value is 120, and any trace of the earlier tint makes it darker.

The pixel ratio has the same kind of problem. The present condition compares `x` and `y` with `second.width()` and `second.height()`, which are counted in the picture's own pixels. A yellow picture of 60 by 120 pixels at ratio 2 should take up 30 by 60 on the canvas, but the present rule expects yellow at (30, 0), where the background belongs. The repaint test already treats a 100 by 330 picture at ratio 2 as the same size as the 50 by 165 one, so the logical size is clearly what counts.

I could extend the per-pixel condition with a ratio and a blending formula, but then the test would carry its own small compositor. It is simpler to prepare an image of what lies beneath and draw the picture on it once with `QPainter::drawImage`, which applies both the alpha and the pixel ratio. For opaque and clear pixels this gives the same expectation as before, so the existing cases remain as strict as they are now.

Blending normally raises the question of rounding, and a tolerance would weaken the exact comparison. I avoid that by choosing the tints. Black at alpha 51 leaves four fifths of each channel and black at alpha 102 leaves three fifths, and all the background channels used here are multiples of ten. The results are whole numbers, so any sensible rounding arrives at the same value and I can keep comparing exactly.

The comment speaks of controls beneath the canvas, but the expected background is a single colour, either the window's or the canvas's own. I place a control with its own colour so that the canvas covers part of it, and lower it in the stacking order. A transparent canvas must show that control wherever the picture lets it through, while an opaque canvas must hide it. The small 30 by 60 picture ends inside the control's area, so uncovering the control is tested as well. I create the control only in the screen test, because in the repaint test it would blur what the count for the window beneath means.

The rows then hold a list of pictures instead of a first and a second one, and the screen is compared after each. This makes a sequence such as covering picture, no picture, small picture possible. At present the transparent and opaque rows are written separately, and the opaque set has no row for removing the picture. Building every sequence for both kinds of canvas closes that gap and keeps the present row names. A failure message should say which picture in the sequence was wrong, in addition to the pixel and the two colours.

On the repaint side, `PaintCounter` records only how many paint events reach the canvas and the window. For the change from a 50 by 165 picture to a 40 by 165 one, both counts must be above zero, and they are above zero whether the canvas repaints the 50 pixel wide area or its whole surface. The covering picture in the other test shows that the canvas is 65 by 165, so a full repaint would needlessly paint a strip 15 pixels wide, and these checks would accept it.

I therefore let the counter collect the region of every paint event it counts. Each region arrives in the coordinates of the widget being painted, which may be the window, the canvas or something inside the canvas, so I translate it into canvas coordinates before adding it. After the change, nothing may remain outside the union of the old and new picture areas. In the example, a full repaint would leave 15 by 165 at (50, 0), and the message reports exactly that rectangle. The check sets only an upper bound, because a smaller repaint can be perfectly right when a single pixel differs.

This bound rests on the promise in the opening comment, and the present rows support it: the larger picture must not cause a paint beneath, which a full repaint of a transparent canvas would probably do. The new picture's area has to use its logical size, so I divide by the pixel ratio. A null picture has an empty size and leaves only the old area, which is what removing the picture should repaint.

I also add a smaller picture at ratio 2. It has 80 by 330 pixels and covers 40 by 165, so the window beneath must be repainted. Code that compared the raw width of 80 with 50 would take it for a larger picture and leave a stale strip. The final check on the held picture compares only size and pixel ratio, so in the row with one pixel different it would accept the old picture. I add a comparison of the content, converted to the given picture's format, because how the canvas stores the picture is not this test's concern.

The extra includes are `QPainter` and `QPaintEvent`, both from the library already in use. The painter that draws the expected image has to end before that image is returned, since the image is moved out while the painter would otherwise still be active on it. The existing checks all keep their strictness. What remains is to run the whole set, above all the new region bound and the tinted rows, against the present canvas on each platform where the tests are run.

@@ -1,11 +1,14 @@
 // What a canvas leaves on screen when its backdrop changes: each repaint covers
 // only what the old and the new picture cover, and a canvas that skips the
-// controls beneath it must paint every one of its pixels itself.
+// controls beneath it must paint every one of its pixels itself. A picture that
+// is partly see-through blends exactly once with what lies beneath it.
 
 #include "app/canvas.h"
 #include "tests/testmain.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,12 +16,38 @@
 
 constexpr QRgb Beneath = qRgb(200, 30, 30);
 constexpr QRgb Windowed = qRgb(30, 200, 30); // the canvas's own background when not transparent
+constexpr QRgb ControlBeneath = qRgb(90, 90, 200); // a control partly covered by the canvas
 
 QImage solid(QSize size, QColor color, QImage::Format format = QImage::Format_RGB32)
 {
     QImage picture(size, format);
     picture.fill(color);
     return picture;
+}
+
+// The ground with the picture drawn on it once, from the top left corner.
+QImage drawnOver(QImage ground, const QImage &picture)
+{
+    QPainter g(&ground);
+    g.drawImage(0, 0, picture);
+    g.end();
+    return ground;
+}
+
+// Describes the first pixel that is not as expected; empty when there is none.
+QString firstDifference(const QImage &seen, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = seen.pixel(x, y) & 0xFFFFFF;
+            const QRgb wanted = expected.pixel(x, y) & 0xFFFFFF;
+            if (is != wanted)
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x).arg(y).arg(is, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,53 +109,71 @@
 void tst_Canvas::screenAfterBackdropChange_data()
 {
     QTest::addColumn<bool>("transparent");
-    QTest::addColumn<QImage>("first");
-    QTest::addColumn<QImage>("second");
+    QTest::addColumn<QList<QImage>>("pictures"); // shown one after the other
 
     const QImage tall = solid({50, 165}, Qt::blue);
     const QImage small = solid({30, 60}, Qt::yellow);
     const QImage covering = solid({65, 165}, Qt::blue);
     const QImage seeThrough = solid({65, 165}, QColor(0, 0, 0, 0), QImage::Format_ARGB32_Premultiplied);
-
-    QTest::newRow("transparent, smaller picture after a larger one") << true << tall << small;
-    QTest::newRow("transparent, see-through picture after a covering one") << true << covering << seeThrough;
-    QTest::newRow("transparent, no picture after a covering one") << true << covering << QImage();
-    QTest::newRow("opaque, smaller picture after a larger one") << false << tall << small;
-    QTest::newRow("opaque, see-through picture after a covering one") << false << covering << seeThrough;
+    // Black at these alphas leaves 4/5 and 3/5 of each background channel: whole numbers, no rounding.
+    const QImage lightTint = solid({50, 165}, QColor(0, 0, 0, 51), QImage::Format_ARGB32_Premultiplied);
+    const QImage darkTint = solid({50, 165}, QColor(0, 0, 0, 102), QImage::Format_ARGB32_Premultiplied);
+    QImage finer = solid({60, 120}, Qt::yellow); // covers 30 x 60
+    finer.setDevicePixelRatio(2);
+
+    for (const bool transparent : {true, false}) {
+        const auto add = [transparent](const char *change, const QList<QImage> &pictures) {
+            QTest::addRow("%s, %s", transparent ? "transparent" : "opaque", change) << transparent << pictures;
+        };
+        add("smaller picture after a larger one", {tall, small});
+        add("larger picture after a smaller one", {small, tall});
+        add("see-through picture after a covering one", {covering, seeThrough});
+        add("no picture after a covering one", {covering, QImage()});
+        add("picture after none", {covering, QImage(), small});
+        add("tinted picture after an opaque one", {tall, lightTint});
+        add("one tinted picture after another", {lightTint, darkTint, lightTint});
+        add("finer picture after a larger one", {tall, finer});
+    }
 }
 
 void tst_Canvas::screenAfterBackdropChange()
 {
     QFETCH(bool, transparent);
-    QFETCH(QImage, first);
-    QFETCH(QImage, second);
+    QFETCH(QList<QImage>, pictures);
+
+    // The canvas covers a part of this control, so not only the window lies beneath it.
+    QWidget control(window);
+    control.setGeometry(0, 40, 45, 50);
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::Window, ControlBeneath);
+    control.setPalette(palette);
+    control.setAutoFillBackground(true);
+    control.lower();
+    control.show();
 
     canvas->setTransparent(transparent);
-    canvas->setBackdrop(first);
-    onScreen();
-    canvas->setBackdrop(second);
-    const QImage shot = onScreen();
-
-    // Every canvas pixel shows the second picture where it is opaque, else what
-    // lies beneath: the window (transparent canvas) or the canvas's own background.
-    const QRgb background = transparent ? Beneath : Windowed;
-    for (int y = 0; y < canvas->height(); ++y) {
-        for (int x = 0; x < canvas->width(); ++x) {
-            const bool onPicture = x < second.width() && y < second.height() && qAlpha(second.pixel(x, y)) == 255;
-            const QRgb expected = onPicture ? second.pixel(x, y) : background;
-            const QRgb seen = shot.pixel(canvas->x() + x, canvas->y() + y);
-            if (qRgb(qRed(seen), qGreen(seen), qBlue(seen)) != qRgb(qRed(expected), qGreen(expected), qBlue(expected)))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
-                                     .arg(x).arg(y).arg(seen & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                                     .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
-        }
+
+    // What lies beneath the picture: the window with its control (transparent
+    // canvas) or the canvas's own background.
+    QImage ground = solid(canvas->size(), transparent ? Beneath : Windowed);
+    if (transparent) {
+        QPainter g(&ground);
+        g.fillRect(control.geometry().translated(-canvas->pos()), QColor(ControlBeneath));
+    }
+
+    // Every canvas pixel shows the latest picture over that ground, and nothing of an earlier one.
+    for (int i = 0; i < pictures.size(); ++i) {
+        canvas->setBackdrop(pictures.at(i));
+        const QImage seen = onScreen().copy(canvas->geometry());
+        const QString difference = firstDifference(seen, drawnOver(ground, pictures.at(i)));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("picture %1: %2").arg(i + 1).arg(difference)));
     }
 }
 
 namespace {
 
 // Counts the paint events of the canvas (with anything inside it) and of the
-// window beneath it, while it lives.
+// window beneath it, and collects the area they cover, while it lives.
 class PaintCounter : public QObject
 {
 public:
@@ -139,15 +186,21 @@
 
     int onCanvas = 0;
     int beneath = 0;
+    QRegion painted; // by all counted events, in canvas coordinates
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            if (object == window)
+            auto *widget = qobject_cast<QWidget *>(object);
+            if (widget == window)
                 ++beneath;
-            else if (object == canvas || canvas->isAncestorOf(qobject_cast<QWidget *>(object)))
+            else if (widget == canvas || canvas->isAncestorOf(widget))
                 ++onCanvas;
+            else
+                return false;
+            const QPoint offset = widget->mapTo(window, QPoint()) - canvas->mapTo(window, QPoint());
+            painted += static_cast<QPaintEvent *>(event)->region().translated(offset);
         }
         return false;
     }
@@ -169,6 +222,8 @@
     changedPixel.setPixel(49, 164, qRgb(0, 0, 254));
     QImage sharper = solid({100, 330}, Qt::blue);
     sharper.setDevicePixelRatio(2);
+    QImage sharperSmaller = solid({80, 330}, Qt::blue); // more pixels than the old one, but covers 40 x 165
+    sharperSmaller.setDevicePixelRatio(2);
     const QImage seeThrough = solid({50, 165}, QColor(0, 0, 255, 128), QImage::Format_ARGB32_Premultiplied);
 
     // An opaque picture over the old one's place hides the window beneath: only it is repainted.
@@ -177,6 +232,7 @@
     QTest::newRow("the same size at another pixel ratio") << sharper << true << false;
     QTest::newRow("a larger picture") << solid({60, 165}, Qt::blue) << true << false;
     QTest::newRow("a smaller picture") << solid({40, 165}, Qt::blue) << true << true;
+    QTest::newRow("a smaller picture at another pixel ratio") << sharperSmaller << true << true;
     QTest::newRow("a see-through picture") << seeThrough << true << true;
     QTest::newRow("no picture") << QImage() << true << true;
 }
@@ -187,16 +243,25 @@
     QFETCH(bool, repainted);
     QFETCH(bool, beneathRepainted);
 
-    canvas->setBackdrop(solid({50, 165}, Qt::blue));
+    const QImage first = solid({50, 165}, Qt::blue);
+    canvas->setBackdrop(first);
     onScreen();
     PaintCounter counter(window, canvas);
     canvas->setBackdrop(next);
     onScreen();
     QCOMPARE(counter.onCanvas > 0, repainted);
     QCOMPARE(counter.beneath > 0, beneathRepainted);
+    // No paint reached beyond the places of the old and the new picture.
+    const QSize nextSize = next.size() / next.devicePixelRatio();
+    const QRegion allowed = QRegion(QRect(QPoint(), first.size())) + QRect(QPoint(), nextSize);
+    const QRect stray = (counter.painted - allowed).boundingRect();
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("painted %1 x %2 at (%3, %4) outside both pictures")
+                                             .arg(stray.width()).arg(stray.height())
+                                             .arg(stray.x()).arg(stray.y())));
     // Whatever was painted, the canvas holds the picture it was given last.
     QCOMPARE(canvas->Backdrop().size(), next.size());
     QCOMPARE(canvas->Backdrop().devicePixelRatio(), next.devicePixelRatio());
+    QCOMPARE(canvas->Backdrop().convertToFormat(next.format()), next);
 }
 
 VALMORA_TEST_MAIN(tst_Canvas)
